In the icon context menu, the settings that hide platform items are spelled out twice: in the test that decides whether an item is dropped, and in the shortcut that returns the platform's list untouched. If a new hide setting reaches only the first, it silently does nothing when it is the only one switched on. Pair every hideable item with its setting in a single place that both decisions follow. Likewise, keep the knowledge of how the added "Copy Bundle ID" item is recognised and read next to where it is built. Menus and copying must behave exactly as they do today.

The menu filter depends on three hide settings, hideDelete, hideRearrange and hideShare, and on copyBundleID. The hide settings are read in two independent expressions. isDropped combines each of them with one or two type constants, and applicationShortcutItems negates all of them, together with copyBundleID, to decide whether the platform's array can be returned as it is. Nothing ties the two expressions together except the care of whoever changes them.

The cost appears when the next hideable item arrives. It needs a new type constant, a new clause in isDropped and a new term in the early return. Suppose the last step is forgotten. With only the new setting on, the other four flags are false, so the function returns items before isDropped is ever called, and the setting does nothing. As soon as hideShare is also on, the filter runs and the new setting starts to work. A fault that depends on an unrelated switch is hard to spot, so I want the structure to rule it out.

The pairing of an item type with a setting is really data, so I make it a constant array, kDropRules. Each row holds the type string and a pointer to the settings member that drops it. The delete-app and remove-app types each get a row, and both rows point at hideDelete, which expresses directly what the comment on isDropped has to explain today. The four separate type constants then have no other purpose, so their strings move into the rows unchanged.

Both decisions become loops over that array. dropsAnyItem answers whether the setting of any row is on, and the early return uses it beside copyBundleID. isDropped reads the item's type once and looks for a row whose setting is on and whose type matches. A future hideable item whose setting already exists in the catalogue then takes one row, and the early return cannot fall behind the filter.

I considered a smaller repair, namely a helper that returns hideDelete || hideRearrange || hideShare for the early return. It would shorten one line, but the list of settings would still exist in two places, so the same omission would remain possible. I also considered building a list of active types once at load. That would save a few comparisons, but the replacements check their settings at each call, and a member pointer keeps that property because it reads the live settings object every time.

The settings struct has no name of its own, since ARD_SETTINGS produces an unnamed one, so I take its type with decltype and call it Settings inside this file. The member pointer is typed as a pointer to bool. Module state holds a boolean key as bool, and these three keys are probably boolean given how they are used. If one of them were declared with another type, the table would fail to compile rather than misbehave.

Take hideShare as the only setting on, and a platform list with the share item followed by an item of type "example.open". Today the early return is not taken because hideShare is true, isDropped matches kShare for the first item, and the result holds only "example.open". With the table, dropsAnyItem finds the share row's setting on, isDropped matches the same row, and the result is again only "example.open". With all four settings off, the present code returns items itself, and the new code does too, because no row is on and copyBundleID is false. That also holds when items is null.

The filter loop has a smaller awkwardness that belongs to the same rewrite. It calls objectAt once for the test and again to add a kept item, and objectAt asks the list for its count before fetching. For five items that all stay, that makes ten objectAt calls where five are enough. Holding the item in a local variable makes the loop easier to read and fetches each item once, while the order of the kept items stays the same.

The added item suffers from similar scattering. copyBundleIDItem stamps kCopyBundleIDType on it, but the matching type test and the knowledge that the subtitle carries the identifier both sit in shouldActivate, on the far side of the filter. I put the recognition and the pasteboard write directly after the function that builds the item. shouldActivate then only decides: if copyBundleID is on and the item is ours, it copies and returns false, otherwise it forwards every argument to shouldActivateOrig. The check of copyBundleID stays in front, so the type is still not read when that setting is off.

bundleIdentifierOf names each of its two selectors twice, once to ask whether the view responds and once to send. I turn it into a loop over the two selectors in their present order. The first one the view answers still decides, even with a null result, because the loop returns immediately. If I continued to the second selector after a null, some icons could gain a copy item that they lack today, and that is a separate decision.

Two comments need attention. The one on kCopyBundleIDType says that shouldActivate knows the item by that string, which stops being accurate once the recognition has its own function. The one above the early return counts four settings, and a count would go stale with the next row, so I word it without a number. The introduction at the top of the file gains a line that points at the table, because that is where someone adding an item should start.

The tests worth having switch on one setting at a time. hideDelete alone should remove both delete-app and remove-app and leave the rearrange and share items, and hideRearrange and hideShare alone should each remove just their own item. An item with an unknown type should stay in every case. With everything off, the returned array should be the very object the platform gave, or null if it gave null. For activation, the added item should put its subtitle on the pasteboard and answer false, while any other item should reach the platform's implementation.

@@ -3,6 +3,7 @@
 // the end that puts the app's bundle identifier on the general pasteboard,
 // and the preview panel hidden with every cut-out shadow. The added item
 // carries the identifier in its subtitle, so nothing is kept per menu.
+// kDropRules below pairs each item that can be dropped with its setting.
 #include "Loader.h"
 
 namespace {
@@ -12,32 +13,52 @@
 ARD_SETTINGS(ARD_KEYS_FTO) settings;
 
 // Ties the two halves of the added item together: copyBundleIDItem stamps this type on it and
-// shouldActivate knows it by the same string.
+// isCopyBundleIDItem knows it by the same string.
 constexpr const char* kCopyBundleIDType = "com.quillworks.ardent4.app-bundleid";
-constexpr const char* kDeleteApp = "com.apple.springboardhome.application-shortcut-item.delete-app";
-constexpr const char* kRemoveApp = "com.apple.springboardhome.application-shortcut-item.remove-app";
-constexpr const char* kRearrange = "com.apple.springboardhome.application-shortcut-item.rearrange-icons";
-constexpr const char* kShare = "com.apple.springboardhome.application-shortcut-item.share";
+
+using Settings = decltype(settings);
+
+// A platform item that can be dropped: its type, and the setting that drops it.
+struct DropRule {
+    const char* type;
+    bool Settings::*setting;
+};
+
+// The one place that pairs an item with its setting; the filter and the test for having anything
+// to filter both read it. One setting covers both delete-app and remove-app.
+constexpr DropRule kDropRules[] = {
+    {"com.apple.springboardhome.application-shortcut-item.delete-app", &Settings::hideDelete},
+    {"com.apple.springboardhome.application-shortcut-item.remove-app", &Settings::hideDelete},
+    {"com.apple.springboardhome.application-shortcut-item.rearrange-icons", &Settings::hideRearrange},
+    {"com.apple.springboardhome.application-shortcut-item.share", &Settings::hideShare},
+};
 
 Class shortcutItemClass() {
     static Class cls = lookUpClass("SBSApplicationShortcutItem");
     return cls;
 }
 
-// Compares the item's type by content. One setting covers both delete-app and remove-app, and a
-// type that matches none of the four constants stays in the menu.
+// Whether the setting of any rule is on.
+bool dropsAnyItem() {
+    for (const DropRule& rule : kDropRules)
+        if (settings.*rule.setting) return true;
+    return false;
+}
+
+// Compares the item's type by content. A type that no rule names stays in the menu, and so does
+// one whose rule has its setting off.
 bool isDropped(id item) {
     std::string type = text(send<id>(item, "type"_sel));
-    return (settings.hideDelete && (type == kDeleteApp || type == kRemoveApp)) || (settings.hideRearrange && type == kRearrange) ||
-           (settings.hideShare && type == kShare);
+    for (const DropRule& rule : kDropRules)
+        if (settings.*rule.setting && type == rule.type) return true;
+    return false;
 }
 
 // The first selector the view answers decides, even when its result is null; the second is not
 // tried after it. Null tells the caller to add no copy item.
 id bundleIdentifierOf(id iconView) {
-    if (respondsTo(iconView, "applicationBundleIdentifier"_sel)) return send<id>(iconView, "applicationBundleIdentifier"_sel);
-    if (respondsTo(iconView, "applicationBundleIdentifierForShortcuts"_sel))
-        return send<id>(iconView, "applicationBundleIdentifierForShortcuts"_sel);
+    for (SEL source : {"applicationBundleIdentifier"_sel, "applicationBundleIdentifierForShortcuts"_sel})
+        if (respondsTo(iconView, source)) return send<id>(iconView, source);
     return nullptr;
 }
 
@@ -51,28 +72,38 @@
     return item;
 }
 
+bool isCopyBundleIDItem(id item) { return text(send<id>(item, "type"_sel)) == kCopyBundleIDType; }
+
+// Reads the identifier back from the subtitle that copyBundleIDItem set.
+void copySubtitleToPasteboard(id item) {
+    id pasteboard = send<id>(lookUpClass("UIPasteboard"), "generalPasteboard"_sel);
+    send(pasteboard, "setString:"_sel, send<id>(item, "localizedSubtitle"_sel));
+}
+
 Orig<id()> shortcutItemsOrig;
 // Filters into a new array, so the platform's array is left as it was and the kept items stay in
 // their order. The copy item goes in after the filter has run.
 id applicationShortcutItems(id self, SEL cmd) {
     id items = shortcutItemsOrig(self, cmd);
-    // With all four settings off the platform's own array goes back untouched, null included.
-    if (!settings.copyBundleID && !settings.hideDelete && !settings.hideRearrange && !settings.hideShare) return items;
+    // With nothing to drop and nothing to add, the platform's own array goes back untouched, null
+    // included.
+    if (!settings.copyBundleID && !dropsAnyItem()) return items;
     id kept = send<id>(lookUpClass("NSMutableArray"), "array"_sel);
-    for (unsigned long i = 0; i < count(items); ++i)
-        if (!isDropped(objectAt(items, i))) send(kept, "addObject:"_sel, objectAt(items, i));
+    for (unsigned long i = 0; i < count(items); ++i) {
+        id item = objectAt(items, i);
+        if (!isDropped(item)) send(kept, "addObject:"_sel, item);
+    }
     if (settings.copyBundleID)
         if (id bundleIdentifier = bundleIdentifierOf(self)) send(kept, "addObject:"_sel, copyBundleIDItem(bundleIdentifier));
     return send<id>(kept, "copy"_sel);
 }
 
 Orig<bool(id, id, unsigned long, id)> shouldActivateOrig;
-// Picks out the added item by its type and reads the identifier back from the subtitle that
-// copyBundleIDItem set. False keeps the platform from going on to activate an item that has
-// nothing to launch.
+// Acts on the added item here and hands every other item to the platform. False keeps the platform
+// from going on to activate an item that has nothing to launch.
 bool shouldActivate(id self, SEL cmd, id iconManager, id item, unsigned long index, id iconView) {
-    if (settings.copyBundleID && text(send<id>(item, "type"_sel)) == kCopyBundleIDType) {
-        send(send<id>(lookUpClass("UIPasteboard"), "generalPasteboard"_sel), "setString:"_sel, send<id>(item, "localizedSubtitle"_sel));
+    if (settings.copyBundleID && isCopyBundleIDItem(item)) {
+        copySubtitleToPasteboard(item);
         return false;
     }
     return shouldActivateOrig(self, cmd, iconManager, item, index, iconView);
